When the alignment table's figure is zoomed in, 标注坐标 still writes the X and Y texts of stakes that lie far outside the canvas. Nobody can see those texts, and on a large table they take up the command's time. If the zoom leaves no stake's text in view, the command ends silently, as if it had failed.

Please label just the coordinates that can show on the canvas, including those partly cut by an edge. When none can show, display a short tip that suggests zooming out. Texts in view keep their content and position, and progress and cancelling keep working.

OnLabelCoordinatesClicked takes the smallest size of horizontalCopy, verticalCopy and the gathered points, then loops over that many stakes. For each stake it calls TextAt twice, once for the north value at offset (5, 3) and once for the east value at offset (5, 16). The only thing that stops the loop early is a cancel. The position is never compared with the size of the canvas, although the height is already read to turn the vertical value into a screen coordinate.

That is harmless while the whole figure fits the canvas, but a wheel notch redraws the figure zoomed. The working lists then probably hold positions well beyond the canvas edges. Each of those stakes still costs two text drawings that leave no pixel behind. If every stake is out of view, the user sees no label and gets no explanation, because the function simply returns.

I want to decide text by text rather than stake by stake. A stake slightly left of the canvas can still have a readable label, since the text starts 5 pixels to its right and extends further. A stake slightly above the top edge can show its Y text at offset 16 while its X text at offset 3 is hidden. Testing only the stake's own point would drop labels that are partly visible today, so the test has to use the text's box. Canvas already offers TextWidth and TextHeight for that. The width matters only when the text begins left of the canvas, so I measure it only then.

The coordinates are doubles and Canvas::Text takes ints, so TextAt probably truncates toward zero. For negative positions that moves a text up to one pixel right or down. I therefore treat a text as off the canvas on the left or top only when its far edge is at -1 or less. On the right and bottom, a start at or beyond the width or height is enough. I also phrase the test as "wholly off" rather than "inside", so that a position that is not a number fails every comparison and is still handed to TextAt as it is now.

As an example, take a canvas 800 wide and 600 high and a stake at (1200, 300). At present both its texts are passed to TextAt with x = 1205. With the new test, 1205 is not less than 800, so both are left out. Now take a stake at (-50, 300) whose X text is 90 pixels wide. The text starts at -45 and ends at 45, so it is still written at the same place. If that text were only 30 pixels wide it would end at -15 and be left out.

The progress needs care. Its total is n * LabelUnitsPerStake, and ProgressCanvas counts a unit for each text it is asked to draw. If texts were skipped without counting, the bar would lag, and a long stretch of hidden stakes would never notice a cancel. A text that is left out therefore calls progress.Continue() itself, so every stake is still two units. The alternative is to collect the visible stakes first and size the progress by them, but that first pass may measure many texts with no way to cancel it.

For the empty result I use ShowBalloonTip on Client() rather than WarnNothingToLabel, because that warning is meant for a missing figure and here a figure exists. The tip appears only when n is above zero, no text was in view and the run was not cancelled, so the silent outcome for an empty plot stays as it is. The progress object is still alive at that moment, so it should be checked that closing a visible progress dialog does not hide the tip.

A test should use a recording canvas and pin down four things: a stake in view gets both texts at the same positions as now, a stake beyond the right edge gets none, a text starting left of the canvas but reaching into it is written, and a figure entirely out of view gives one tip and no text. A cancel during a run of hidden stakes should still end in ForgetFigure without a tip.

@@ -1,5 +1,6 @@
 // The alignment table's canvas figure: every gathered centre stake, east to
-// the right and north up, labelled with its chainage; coordinates on request.
+// the right and north up, labelled with its chainage; on request also with
+// its coordinates, where they show on the canvas.
 #include "route/ArbitraryCurveWindow.h"
 
 #include "platform/Canvas.h"
@@ -13,8 +14,34 @@
 namespace {
 // A stake's segment, its circle and its chainage.
 constexpr int DrawUnitsPerStake = 3;
-// Its two coordinate texts.
+// Its two coordinate texts, written or left out.
 constexpr int LabelUnitsPerStake = 2;
+
+// Whether no part of a text at this place shows on the canvas. Cutting a
+// negative position to whole pixels moves the text by less than one pixel
+// towards the canvas, hence the -1. The width is measured only for a text
+// that begins left of the canvas.
+bool IsOffCanvas(const Canvas& canvas, ScreenPoint at, double dx, double dy, const QString& text)
+{
+    const double left = at.x + dx;
+    const double top = at.y + dy;
+    if (left >= canvas.Width() || top >= canvas.Height() || top + canvas.TextHeight() <= -1)
+        return true;
+    return left < 0 && left + canvas.TextWidth(text) <= -1;
+}
+
+// Writes a text unless it is off the canvas; a text left out still counts as
+// its unit of the progress. True when the text is in view.
+bool TextInView(ProgressCanvas& canvas, FigureProgress& progress, ScreenPoint at, double dx, double dy,
+                const QString& text)
+{
+    if (IsOffCanvas(canvas, at, dx, dy, text)) {
+        progress.Continue();
+        return false;
+    }
+    TextAt(canvas, at, dx, dy, text);
+    return true;
+}
 }  // namespace
 
 void ArbitraryCurveWindow::BindFigureCommands()
@@ -48,7 +75,8 @@
 }
 
 // The last plot may be another window's figure with more points than the
-// gathered list: only the points both lists hold are labelled.
+// gathered list: only the points both lists hold are labelled, and of their
+// texts only those in view. A figure zoomed wholly out of view gets a tip.
 void ArbitraryCurveWindow::OnLabelCoordinatesClicked()
 {
     if (!HasResultRow(Grid())) {
@@ -61,11 +89,14 @@
     FigureProgress progress(*this, QStringLiteral("正在标注坐标…"), static_cast<int>(n) * LabelUnitsPerStake);
     ProgressCanvas canvas(*CanvasControl(), progress);
     const double height = canvas.Height();
+    bool anyInView = false;
     for (size_t i = 0; i < n && !progress.Cancelled(); ++i) {
         const ScreenPoint at{plot.horizontalCopy[i], height - plot.verticalCopy[i]};
-        TextAt(canvas, at, 5, 3, QStringLiteral("X=") + GeneralText(points[i].north));
-        TextAt(canvas, at, 5, 16, QStringLiteral("Y=") + GeneralText(points[i].east));
+        anyInView |= TextInView(canvas, progress, at, 5, 3, QStringLiteral("X=") + GeneralText(points[i].north));
+        anyInView |= TextInView(canvas, progress, at, 5, 16, QStringLiteral("Y=") + GeneralText(points[i].east));
     }
     if (progress.Cancelled())
         ForgetFigure();
+    else if (n > 0 && !anyInView)
+        UI().ShowBalloonTip(Client(), QStringLiteral("画面内没有可标注的坐标,请缩小图形后再标注。"));
 }
